The haptics tests are harder to read and weaker than they should be. Operations are chosen by a string, and a misspelt one silently does nothing. Expected trace lines are spelled out as nested JSON braces that bury the two facts that matter: which operation was traced and whether it fired. The desktop case checks only the lines it happens to find, so a call that leaves no line passes unnoticed. The tests should state operation and outcome plainly, let the compiler catch a wrong operation, and require a line for every desktop call.

The tests choose what to exercise through `Call`, which takes a string and compares it with "init", "pop", "peek" and "nope" in turn. Its own comment says that an unknown name does nothing. That is a poor property for a test helper, because a typing mistake becomes a call that never happens instead of a compile error. The real functions are static, take no arguments and already have short names, so the string layer adds a way to go wrong and no convenience that I can see.

The second awkward part is how the trace is compared. `Lines` reads each trace line as JSON, checks that its "k" is "haptic", and then builds a smaller JSON object with only "op" and "fired". The tests write their expectations as a `std::vector<nlohmann::json>` made of nested braces, with both key names repeated for each entry. The reader has to count braces to see that an entry means no more than "pop, fired".

Those nested braces also rely on a rule of the JSON library. It treats a braced list as an object when each element is a two-element list that starts with a string, and as an array otherwise. The present expectations do satisfy that rule, so they are correct today. Still, a small slip in the braces gives a different JSON value and not a compile error, and these tests gain nothing from that flexibility.

The desktop half of the second test has a real gap. It makes the four calls through `Call` and then loops over whatever `Lines` returns, expecting "fired" to be false on each line. A loop over fewer lines makes fewer checks, and a loop over an empty vector makes none at all. The header comment of the tests says that a pulse is traced whether or not it fires, yet this loop would not notice a missing line.

Suppose that `Peek` left no trace line on the desktop backend. Under the present lines, the loop sees init, pop and nope, finds false three times and passes. The same happens if somebody writes "peak" in the list of names, since `Call` ignores it. With whole-list comparison, the actual list has three entries and the expected one has four, so the missing line makes the test fail. The misspelling does not get that far, because `Haptics::Peak()` does not compile.

I therefore want a small value type, `TracedCall`, with a string `op` and a bool `fired`. The scope reads the trace into a vector of these, and the expectations become lists such as `{"pop", c.fired}`. The JSON stays inside the one function that has to know the trace's key names. I rename that function from `Lines` to `Calls`, because what it returns is no longer a trace line but the part of it that the tests care about.

The conversion must not be more lenient than the JSON comparison it replaces. `get<std::string>()` and `get<bool>()` throw when the stored value has another type, so a "fired" written as the number 1 still fails the test and is not quietly read as true. The check that "k" equals "haptic" stays in place for every line read, so a line of a foreign kind is still reported.

For the calls themselves, I considered keeping a table that pairs each trace name with a function pointer. It would remove the silent fallthrough, but it would keep an indirection that only serves to shorten a loop over three or four names. Calling `Haptics::Pop()`, `Haptics::Peek()` and `Haptics::Nope()` one after another is longer by two lines and needs no explanation. It also matches the second test, which already calls `Haptics::Init()` directly for the phone. With that, `Call` has no remaining use and can go.

GoogleTest needs two things from the new type. `EXPECT_EQ` on vectors needs `operator==`, which I write out as a member function, since defaulted comparison is a C++20 feature and nothing here tells me that the tests are built with it. The second is readable output. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which would make failures worse than they are now. A `PrintTo` overload next to the type is found by argument-dependent lookup and prints, for example, "pop fired" or "pop not fired". It writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the phone with "Vibrate" stored as 1, `c.fired` is true. The present expectation is three JSON objects whose "fired" is true, and the new one is `{"pop", true}`, `{"peek", true}`, `{"nope", true}`. For the same phone with the value 0, the three operations are the same and the flag is false in each entry. The order of the entries still counts, because the vectors are compared element by element. The checks on `device.pulses` that follow are a separate matter and stay as they are.

In the desktop case, the expected list is init, pop, peek and nope, with false in every entry. This is safe to require, since the haptics header documents that every call is traced with its operation and a fired flag, and that `Init` counts as fired only when a mobile backend was initialised. "Vibrate" is stored as 1 just before these calls, so the false values come from the backend and not from the setting. The last check, that the phone's `initialised` is still 2, keeps its meaning because `Haptics::Init()` is still called in this part.

The phone part of the second test changes only in notation. Two calls to `Haptics::Init()` are expected to leave two entries of `{"init", true}`, which are the same two facts as before and now fit on one line. The surrounding block and its scope keep their shape, because the order in which one scope ends and the next begins has nothing to do with how the trace is compared.

One comment would become false: the introduction says that each case makes its calls by name, so it has to say that the cases call `Haptics` directly. The comment on the reading function moves to the new type in substance, because the type is now what leaves out the varying fields. What the tests should pin down afterwards is the full sequence of operation and outcome in each of these cases, including the desktop one, where a missing line has to fail just as surely as a wrong flag does.

@@ -1,8 +1,8 @@
 /*
  * Checks when haptic calls reach the device and what they leave in the trace. Settings, backend
- * and trace are static state, so each case installs its own through HapticsScope, makes calls by
- * name and compares the trace lines with the pulses a recording device saw. A pulse fires only on
- * a mobile backend with "Vibrate" stored as 1, but it is traced either way.
+ * and trace are static state, so each case installs its own through HapticsScope, calls Haptics
+ * directly and checks both the calls found in the trace and what a recording device saw. A pulse
+ * fires only on a mobile backend with "Vibrate" stored as 1, but it is traced either way.
  */
 #include "platform/packages/haptics.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 namespace engine {
 namespace {
+
+/// What one trace line says about a haptic call, without the fields that vary between runs.
+struct TracedCall {
+    std::string op;  // the name the trace uses for the operation
+    bool fired;
+
+    bool operator==(const TracedCall& other) const {
+        return op == other.op && fired == other.fired;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not the bytes.
+void PrintTo(const TracedCall& call, std::ostream* out) {
+    *out << call.op << (call.fired ? " fired" : " not fired");
+}
 
 /// Settings, backend and trace in place for one case.
 class HapticsScope {
@@ -39,29 +55,20 @@
         Haptics::Use(nullptr);
         StoredSettings::Use(nullptr);
     }
-    // Keeps only the operation and whether it fired, so that lines can be compared whole without
-    // the fields that vary.
-    std::vector<nlohmann::json> Lines() {
-        std::vector<nlohmann::json> lines;
+    // The calls traced so far, in order. A field of the wrong type throws and so fails the test.
+    std::vector<TracedCall> Calls() {
+        std::vector<TracedCall> calls;
         for (const nlohmann::json& line : testsupport::ReadTrace(trace)) {
             EXPECT_EQ(line["k"], "haptic");
-            lines.push_back({{"op", line["op"]}, {"fired", line["fired"]}});
+            calls.push_back({line["op"].get<std::string>(), line["fired"].get<bool>()});
         }
-        return lines;
+        return calls;
     }
 
 private:
     MemorySettings settings;
     std::FILE* trace;
 };
-
-// Takes the name the trace uses for the operation; an unknown name does nothing.
-void Call(const std::string& op) {
-    if (op == "init") Haptics::Init();
-    if (op == "pop") Haptics::Pop();
-    if (op == "peek") Haptics::Peek();
-    if (op == "nope") Haptics::Nope();
-}
 
 TEST(Haptics, PulsesFireOnlyOnAPhoneWithVibrationOn) {
     struct Case {
@@ -85,11 +92,12 @@
         // out of use while the device still exists.
         HapticsScope scope(&device);
         if (c.vibrate) StoredSettings::SetInt("Vibrate", *c.vibrate);
-        for (const char* op : {"pop", "peek", "nope"}) Call(op);
+        Haptics::Pop();
+        Haptics::Peek();
+        Haptics::Nope();
 
-        EXPECT_EQ(scope.Lines(), (std::vector<nlohmann::json>{{{"op", "pop"}, {"fired", c.fired}},
-                                                               {{"op", "peek"}, {"fired", c.fired}},
-                                                               {{"op", "nope"}, {"fired", c.fired}}}));
+        EXPECT_EQ(scope.Calls(),
+                  (std::vector<TracedCall>{{"pop", c.fired}, {"peek", c.fired}, {"nope", c.fired}}));
         if (c.fired)
             EXPECT_EQ(device.pulses, (std::vector<HapticPulse>{HapticPulse::Pop, HapticPulse::Peek, HapticPulse::Nope}));
         else
@@ -108,14 +116,18 @@
         // Repeated calls are passed on each time, and they fire although "Vibrate" was never
         // stored.
         EXPECT_EQ(phone.initialised, 2);
-        EXPECT_EQ(scope.Lines(), (std::vector<nlohmann::json>{{{"op", "init"}, {"fired", true}},
-                                                               {{"op", "init"}, {"fired", true}}}));
+        EXPECT_EQ(scope.Calls(), (std::vector<TracedCall>{{"init", true}, {"init", true}}));
     }
     HapticsScope scope(nullptr);  // the desktop backend
     StoredSettings::SetInt("Vibrate", 1);
     EXPECT_FALSE(Haptics::Backend().IsMobile());
-    for (const char* op : {"init", "pop", "peek", "nope"}) Call(op);
-    for (const nlohmann::json& line : scope.Lines()) EXPECT_EQ(line["fired"], false) << line;
+    Haptics::Init();
+    Haptics::Pop();
+    Haptics::Peek();
+    Haptics::Nope();
+    // Compared whole, so that a call which left no line fails as well as one traced as fired.
+    EXPECT_EQ(scope.Calls(),
+              (std::vector<TracedCall>{{"init", false}, {"pop", false}, {"peek", false}, {"nope", false}}));
     EXPECT_EQ(phone.initialised, 2) << "the phone backend is no longer in use";
 }
 
